The window can be started with a text, a file or a link, but not with the output of another program. Giving "-" as the argument just hands over a dash, or a file of that name. Please let `linkmill -` read the text from standard input, so that links can be piped straight in. If standard input cannot be read, the program should say why and end with status 2, as it does for an unreadable file.

At present `main` hands whatever stands in `line.input` to `InputOfArgument`. That function knows three cases: the text of a file that exists, a decoded bdhd or qvod link, or the argument itself. A lone "-" is no link, so it ends up as a one-character text, unless a file of that name happens to exist. Someone who has a page dump or a clipboard tool on the left of a pipe therefore has to write a temporary file first, although the program exists to pick links out of loose text.

The choice belongs right where `argument` is filled. Standard input can produce the same `TextFile` as a file does, so the existing error branch and the move into `input` serve both without a second path. I decode the bytes with `FileBytesToText`, which treats valid UTF-8 as such, takes other bytes as GBK and drops zero bytes. Piped text then reads the same as a file with the same content. Passing `/dev/stdin` to `InputOfArgument` would be shorter, but it depends on how file reading treats pipes, and its error would name a device path instead of what the user typed.

For the reading itself I prefer `std::fread` to `std::cin`, because a C++ stream buffer can easily make a failed read look like the end of the input. With `std::ferror` checked directly after each `fread`, `errno` still belongs to the failed read, and a partial text is never passed on as if it were whole. A count below the buffer size without an error means the end has been reached, so the loop stops there.

Take `printf 'qvod://abc' | linkmill -` in a folder without a file called "-". Today `input` becomes "-" and the piped text is ignored; afterwards `input` holds `qvod://abc`. With `linkmill - < /tmp` the read fails because standard input is a directory. Today that goes unnoticed and the dash is used again; afterwards standard error gets "linkmill: standard input: " followed by the system's reason, and the status is 2. Empty standard input gives an empty text and no error. Run from a terminal, the program waits until the user ends the input, which is the usual meaning of "-".

One behaviour changes for existing users: a file literally named "-" now has to be given as `./-`, and the comment at the choice says so. `QCommandLineParser` treats a single dash as a positional argument, so `ParseCommandLine` probably passes it through unchanged, but that still has to be checked. A test should pin down piped UTF-8 and GBK text, an input longer than one 65536-byte piece, an unreadable standard input with status 2, and that `./-` still names the file.

@@ -3,7 +3,11 @@
 // ed2k links.
 #include <QApplication>
 #include <QStringList>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -25,6 +29,29 @@
 #error "LINKMILL_APP_ID must hold the name of the desktop file, without .desktop"
 #endif
 
+namespace {
+
+// Standard input, read to its end, as GBK text: decoded as a file's bytes are.
+// error says why it could not be read; the text is then empty.
+linkmill::TextFile ReadStandardInput() {
+  linkmill::TextFile input;
+  std::string bytes;
+  char piece[65536];
+  std::size_t got = 0;
+  do {
+    got = std::fread(piece, 1, sizeof piece, stdin);
+    if (std::ferror(stdin)) {
+      input.error = std::string("standard input: ") + std::strerror(errno);
+      return input;
+    }
+    bytes.append(piece, got);
+  } while (got == sizeof piece);
+  input.text = linkmill::FileBytesToText(std::move(bytes));
+  return input;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace linkmill;
   ReturnBigBuffersAtOnce();
@@ -38,8 +65,11 @@
   }
   std::optional<Text> input;
   if (line.input) {
-    TextFile argument = InputOfArgument(*line.input);
+    // "-" is standard input, for text piped in; a file of that name is "./-".
+    TextFile argument =
+        *line.input == QStringLiteral("-") ? ReadStandardInput() : InputOfArgument(*line.input);
     // As linkmill-cli does: a file that cannot be read is a wrong command line.
+    // Standard input that cannot be read is treated the same.
     if (!argument.error.empty()) {
       std::cerr << "linkmill: " << argument.error << '\n';
       return 2;
